Appending one polyline to another loses the figure structure of the appended one. If it has several figures, its vertices arrive as one single figure, so segments appear between the end of one figure and the start of the next that were not in the source. A valid appended polyline with more than one figure should keep its figures, each following the figures the receiving element already has. Appending a line or a polyline of one figure must give what it gives today, and running out of memory must not leave a half-extended element.

AppendElementAsFigure converts the other element to a polyline, copies its vertices into a vector and passes them to AppendPointsAsFigure. That function adds exactly one FigureEntry, running from n + 1 to n + c, whatever the other element's own table says. The comment in AppendElementAsFigure admits this: the figure table of the other element is not carried across. For a source with one figure over all its vertices the result is right. For a source with several figures, the last vertex of one figure and the first vertex of the next become neighbours inside one figure, and that makes a segment which the source does not have.

Take a receiving element with 4 vertices in one figure, 1 to 4, and another polyline with 7 vertices in figures 1 to 3 and 4 to 7. Today the result has 11 vertices and the figures 1 to 4 and 5 to 11, so vertices 7 and 8 are now joined. What I want is 1 to 4, 5 to 7 and 8 to 11, which is the source's table with every number raised by 4. The vertices themselves are already copied correctly, so only the table needs to change.

The shortest solution would be to call AppendPointsAsFigure once per figure of the source. I decide against it because each call resizes the block separately. If memory runs out at the second figure, the receiving element already holds the first one while the other element still exists, and the caller is left with a half-finished join. It would also recompute the bounds for each figure. A single resize to the final size, made before anything is written, avoids both.

So I move the body of AppendPointsAsFigure into a file-local helper, AppendVerticesAndFigures, which takes the vertices and a list of figures numbered from the first added vertex as 1. It copies the existing table, adds n to both ends of each new entry, resizes once through ResizeOrFail, then writes the vertices, the count and the table. The order matters as it does today: the new vertices overwrite the table's old place, so the table has to be copied before that. AppendPointsAsFigure becomes a call with the one entry 1 to c, and for the 4-vertex element with three new points it still gives 5 to 7.

The source's table has to be trustworthy before I use it. The code after the conversion already allows for a cleared handle, and a kind without a polyline form probably stays what it was, in which case the bytes behind its vertices need not be a figure table. I therefore read the table only when the other element's tool is this one after the conversion and IsValidElement accepts the record. In any other case the figure list stays empty and the vertices go over as one figure, exactly as now.

When the list has no more than one entry, I keep calling AppendPointsAsFigure instead of the helper. It is a virtual member, so a derived tool that overrides it is still reached for lines and single-figure polylines. It also leaves the hatch import, which appends each element it has made to an outline through AppendElementAsFigure, with the same result whenever that element has one figure. The branch for several figures calls ComputeElementBounds itself, because the helper leaves the bounds to its callers.

Disposal of the other element stays after the append. If the resize fails, Failure leaves the function before the other element is disposed of and before the receiving element's count or table is written, so the receiving element keeps its content and the other one stays as the conversion left it. The opening comment of AppendElementAsFigure says only that the vertices are copied, so it should now name the figures too.

A test should append the 7-vertex polyline above and check the count of 11 and the three entries 1 to 4, 5 to 7 and 8 to 11, as well as the cleared handle of the source. A second case should append a two-vertex line to the same element and expect 1 to 4 and 5 to 6, which is the result today. A third could set a memory limit that makes the resize fail and check that the receiving element still has 4 vertices and one figure, and that the other handle is still valid.

@@ -62,6 +62,26 @@
   const std::int16_t m = static_cast<std::int16_t>(table.size());
   std::memcpy(p, &m, 2);
   if (!table.empty()) std::memcpy(p + 2, table.data(), table.size() * sizeof(FigureEntry));
+}
+
+// Puts c vertices and their figures behind those the record already has. The figures passed in
+// count the first added vertex as 1. The block grows once, before anything is written, so a
+// failure leaves the record as it was. The bounds are left to the caller.
+void AppendVerticesAndFigures(tb::Handle element, std::int16_t c, const Point2DRecord* vertices,
+                              const std::vector<FigureEntry>& figures) {
+  const std::int16_t n = VertexCountOf(element);
+  // The table is copied before the block grows, because the new vertices are written over its old
+  // place. The vertices passed in must not lie inside this element's own block.
+  std::vector<FigureEntry> table = FigureTableCopy(element);
+  // Behind four existing vertices, the figure 1 to 3 gets the range 5 to 7.
+  for (const FigureEntry& f : figures) {
+    table.push_back(FigureEntry{static_cast<std::int16_t>(n + f.first),
+                                static_cast<std::int16_t>(n + f.last)});
+  }
+  ResizeOrFail(element, PolylineRecordSize(n + c, std::int32_t(table.size())));
+  for (std::int16_t i = 1; i <= c; ++i) *ElementVertex(element, n + i) = vertices[i - 1];
+  ElementHeader(element)->pointCount = static_cast<std::int16_t>(n + c);
+  StoreFigureTable(element, n + c, table);
 }
 
 // This is an exact comparison: ends that differ by the smallest amount count as different.
@@ -615,7 +635,8 @@
 // ---- TMyPolyLine: own operations ---------------------------------------------------
 
 void TMyPolyLine::AppendElementAsFigure(tb::Handle* element, tb::Handle* other) {
-  // On success the other element is used up: its vertices are copied and its handle disposed of.
+  // On success the other element is used up: its vertices and figures are copied and its handle
+  // disposed of.
   // If this element belongs to another tool, the other one is left untouched.
   if (!element || !*element || !other || !*other) return;
   if (ToolOfElement(*element) != this) return;
@@ -624,11 +645,18 @@
   if (TTool* otherTool = ToolOfElement(*other)) otherTool->ConvertToPolyline(other);
   if (!*other) return;
   const std::int16_t c = VertexCountOf(*other);
-  // All vertices go over as one figure; any figure table the other element had is not carried
-  // across.
   std::vector<Point2DRecord> vertices;
   for (std::int16_t i = 1; i <= c; ++i) vertices.push_back(*ElementVertex(*other, i));
-  AppendPointsAsFigure(element, c, vertices.data());
+  // Only a valid record of this tool is sure to hold a figure table behind its vertices; the
+  // vertices of any other record go over as one figure.
+  std::vector<FigureEntry> figures;
+  if (ToolOfElement(*other) == this && IsValidElement(*other)) figures = FigureTableCopy(*other);
+  if (figures.size() > 1) {
+    AppendVerticesAndFigures(*element, c, vertices.data(), figures);
+    ComputeElementBounds(*element);
+  } else {
+    AppendPointsAsFigure(element, c, vertices.data());
+  }
   if (TTool* otherTool = ToolOfElement(*other)) {
     otherTool->DisposeElement(other);
   } else {
@@ -775,16 +803,7 @@
 void TMyPolyLine::AppendPointsAsFigure(tb::Handle* element, std::int16_t c,
                                        const Point2DRecord* vertices) {
   if (!element || !*element || c < 1) return;
-  const std::int16_t n = VertexCountOf(*element);
-  // The table is copied before the block grows, because the new vertices are written over its old
-  // place. The vertices passed in must not lie inside this element's own block.
-  std::vector<FigureEntry> table = FigureTableCopy(*element);
-  ResizeOrFail(*element, PolylineRecordSize(n + c, std::int32_t(table.size()) + 1));
-  for (std::int16_t i = 1; i <= c; ++i) *ElementVertex(*element, n + i) = vertices[i - 1];
-  // Four existing vertices and three new ones give the new figure the range 5 to 7.
-  table.push_back(FigureEntry{static_cast<std::int16_t>(n + 1), static_cast<std::int16_t>(n + c)});
-  ElementHeader(*element)->pointCount = static_cast<std::int16_t>(n + c);
-  StoreFigureTable(*element, n + c, table);
+  AppendVerticesAndFigures(*element, c, vertices, {FigureEntry{1, c}});
   ComputeElementBounds(*element);
 }
 
